The chart draws its bars without a scale. At rest, the top line gives only the highest count, and the count of any other bar appears only when that bar is chosen by pointer or keys. Please add faint horizontal lines at round counts, still countable inside the bars, and say at the right of the top line how many images lie between two of them. The existing words on the left take precedence: in a narrow chart that note may shorten or give way. Bar heights and existing texts stay as they are. This lets users compare days at a glance.

At present paintBars draws one horizontal line, the baseline from area.bottomLeft() to area.bottomRight(), and then a rounded rectangle for each bar. Nothing between the baseline and the top of the plot carries a number. The only count the chart shows at rest is the "Most: %1" text that paintLabels writes at the top left, and it is replaced by the words of the current bar as soon as there is one.

So a reader who wants to know roughly what a middling bar stands for has to estimate its height against the tallest one and do the division mentally. Choosing the bar gives the exact count, but only for one bar at a time, and it removes the highest count from the top line meanwhile. A few lines at round counts solve this without any interaction.

The obvious place for the numbers would be beside the lines, but I do not want that here. A column for numbers would take width from the plot, and the number of bars probably depends on that width, so data that now gets one bar per day could suddenly be grouped. The tests of the program check bar counts, and the pointer handling probably assumes that the bars start at the left edge as well. Numbers written over the bars would be hard to read.

The top line has free space at its right end, so I put one short legend there: "Lines: every 10 images". Because the lines are evenly spaced, that single number explains all of them. The plot keeps its size, the bars keep their places, and the class declaration stays as it is, since everything new can be free functions in the anonymous namespace.

The step between lines has to be a round number that people count with easily, so I take the sequence 1, 2, 5, 10, 20, 50 and so on. The right one is the smallest step whose lines are at least 24 pixels apart at the current height. A fixed number of lines would be simpler, but it would give odd values such as 7.5, or crowded lines in a low chart. Choosing by distance lets a taller chart show finer steps automatically.

Take a plot 120 pixels high with three bars of 30, 12 and 7 images. The present code makes them 120, 48 and 28 pixels high and shows "Most: 30". Under the new code the heights are the same. A step of 5 would put the lines 20 pixels apart, which is too close, so the step becomes 10, with lines at 40, 80 and 120 pixels above the baseline. The second bar now visibly ends a little above the first line, and the third one below it.

With a highest count of 1 in the same plot, the step is 1 and there is one line, level with the top of the tallest bar. The legend then reads "Lines: every 1 image", because plural() gives no ending for 1. If the highest count is 0, no step qualifies, so neither lines nor a legend appear, and the top line still says "Most: 0". The same happens when the plot is lower than 24 pixels, since even a line at the highest count would be too close to the baseline. The search for a step ends there too, because it stops once the power of ten exceeds the highest count.

Lines that run only behind the bars are not enough. A bar covers 70% of its pitch, so in a dense chart of tall bars only short dashes would remain between them. I therefore also cut each bar with a thin mark at every line that it reaches clearly. The mark is in theme.onAccent on an ordinary bar and in theme.ground on the current one, which is filled with theme.text. Both pairs should contrast well in every theme, though that is worth a look in the high-contrast ones.

A mark needs one condition. The top corners of a bar are rounded with a radius of at most 3, and a mark across that part would stick out past the curve. So it is drawn only if the line lies lower than the bar's height minus the radius. In the example, the bar of 30 gets marks at 40 and 80 but not at 120, and the bar of 12 gets one at 40. The bar of 7 gets none. I draw the marks with fillRect instead of a pen, because a pen's default square cap would extend into the narrow gaps between bars, and the loop relies on Qt::NoPen staying set.

The lines are only honest if they use the same scale as the bars. Today rectangleOf finds the tallest bar and divides by its count, taken as at least 1, while paintLabels finds the tallest bar again with its own comparison. I move the search and the division into two small helpers and use them for the bars and the lines alike. The order of multiplication and division stays the same, and so does the minimum bar height of 1 pixel. The highest count is returned as it is, with the lower limit of 1 applied only when dividing, so "Most" never shows a number that is not in the data.

In the top line, the existing words come first. Whatever stands at the left, either the highest count or the words of the current bar, is drawn in full as now, and the legend gets the remaining width minus two average characters. If the full wording does not fit, the short form "Lines: 10" is tried, and if even that does not fit, the legend is left out for that paint. Letting the legend overlap the words of a multi-day bar would be worse, because the exact count is what the user has just asked for.

Fitting the legend anew at each paint means that it can shorten or disappear while a bar with long words is current in a narrow chart, and come back afterwards. I accept that, since the lines themselves do not move and the step does not change with the pointer. The legend is always in theme.dim, so it stays behind the words of a current bar, which are in theme.text.

Callers notice only the drawing. AnalyticsView hands over its days through setData as before, and bars() and currentWords() give the same results, so the check for "2024-07-01: 7 images" is not affected. Nothing changes in the accessible description either. The lines help only sighted comparison, and the words of each bar remain the exact source for a screen reader.

Because the new helpers are local to this source file, a test can reach them only through painting. A useful one would render the widget at a fixed size with a few counts and look for theme.line pixels above the baseline, beyond the last bar, at the expected heights. A second one should render a dataset whose counts are all zero and find none there. Beyond that, the existing checks on bars() and currentWords() should pass unchanged, and they pin down the part that must not move.

@@ -23,12 +23,70 @@
 constexpr qreal mostPitch = 48;
 // Each bar is 70% of its pitch wide, with 15% empty on either side.
 constexpr qreal gap = 0.3; // of the pitch
+// Lines of the scale that are closer together than this would be hard to count.
+constexpr qreal leastLineDistance = 24;
 
 /// "MM/dd" of "yyyy-MM-dd".
 QString shortDate(const QString& date) {
     // Dropping the first five characters removes the year and its dash; the remaining dash becomes
     // a slash.
     return date.mid(5).replace(u'-', u'/');
+}
+
+/// The count of the tallest bar. The list must not be empty.
+qint64 highestOf(const QList<ChartView::Bar>& bars) {
+    return std::max_element(bars.begin(), bars.end(),
+                            [](const ChartView::Bar& a, const ChartView::Bar& b) {
+                                return a.count < b.count;
+                            })
+        ->count;
+}
+
+/// How far above the baseline a count lies in a plot of this height. Bars and lines share this scale.
+qreal heightOf(qint64 count, qint64 highest, qreal height) {
+    return height * static_cast<qreal>(count) / static_cast<qreal>(std::max<qint64>(highest, 1));
+}
+
+/// The images from one line of the scale to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+/// keeps the lines far enough apart; 0 where there is no room for a line, or nothing to count.
+qint64 lineStep(qint64 highest, qreal height) {
+    // In a plot 120 high with a highest count of 30, a step of 5 would put the lines 20 apart, so
+    // the step is 10.
+    for (qint64 power = 1; power <= highest; power *= 10) {
+        for (const qint64 digit : {1, 2, 5}) {
+            const qint64 step = digit * power;
+            if (step <= highest && heightOf(step, highest, height) >= leastLineDistance) {
+                return step;
+            }
+        }
+    }
+    return 0;
+}
+
+/// The lines of the scale, as heights above the baseline, lowest first.
+QList<qreal> lineHeights(qint64 highest, qreal height) {
+    QList<qreal> heights;
+    const qint64 step = lineStep(highest, height);
+    for (qint64 count = step; step > 0 && count <= highest; count += step) {
+        heights.append(heightOf(count, highest, height));
+    }
+    return heights;
+}
+
+/// What the lines of the scale mean, in the longest wording that fits the room; empty if none does, or if
+/// there are no lines.
+QString legendOf(qint64 step, qreal room, const QFontMetrics& metrics) {
+    if (step == 0) {
+        return {};
+    }
+    const QString full = u"Lines: every %1 image%2"_s.arg(step).arg(plural(step));
+    const QString brief = u"Lines: %1"_s.arg(step);
+    for (const QString& words : {full, brief}) {
+        if (metrics.horizontalAdvance(words) <= room) {
+            return words;
+        }
+    }
+    return {};
 }
 
 // A one-day bar names its day; a wider bar names its first and last days. The count is followed by
@@ -103,10 +161,7 @@
 QRectF ChartView::rectangleOf(qsizetype index, const QList<Bar>& bars) const {
     const QRectF area = plot();
     const qreal pitch = std::min(area.width() / static_cast<qreal>(bars.size()), mostPitch);
-    const auto highest = std::max_element(bars.begin(), bars.end(),
-                                          [](const Bar& a, const Bar& b) { return a.count < b.count; });
-    const qreal scale = static_cast<qreal>(std::max<qint64>(highest->count, 1));
-    const qreal height = std::max(area.height() * static_cast<qreal>(bars.at(index).count) / scale, 1.0);
+    const qreal height = std::max(heightOf(bars.at(index).count, highestOf(bars), area.height()), 1.0);
     return {area.left() + pitch * (static_cast<qreal>(index) + gap / 2), area.bottom() - height,
             pitch * (1 - gap), height};
 }
@@ -125,26 +180,40 @@
     paintLabels(painter, all);
 }
 
-// Draws a baseline along the bottom of the plot, then each bar. The current bar is in the text
-// colour and the others in the accent colour. The corner radius is a quarter of the width, at most
-// 3.
+// Draws a baseline along the bottom of the plot and the lines of the scale above it, then each bar.
+// The current bar is in the text colour and the others in the accent colour. The corner radius is a
+// quarter of the width, at most 3. The lines go on across the bars as thin cuts, because little of
+// them shows between bars that stand close together.
 void ChartView::paintBars(QPainter& painter, const QList<Bar>& bars) const {
     const Theme& theme = Theme::of(*this);
     const QRectF area = plot();
     painter.setPen(theme.line);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
+    const QList<qreal> lines = lineHeights(highestOf(bars), area.height());
+    for (const qreal line : lines) {
+        const qreal y = area.bottom() - line;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     painter.setPen(Qt::NoPen);
     for (qsizetype index = 0; index < bars.size(); ++index) {
         const QRectF bar = rectangleOf(index, bars);
         const qreal radius = std::min(bar.width() / 4, 3.0);
         painter.setBrush(index == m_current ? theme.text : theme.accent);
         painter.drawRoundedRect(bar, radius, radius);
+        const QColor& cut = index == m_current ? theme.ground : theme.onAccent;
+        for (const qreal line : lines) {
+            // A cut through the rounded corners would stick out of the bar.
+            if (line < bar.height() - radius) {
+                painter.fillRect(QRectF(bar.left(), area.bottom() - line - 0.5, bar.width(), 1), cut);
+            }
+        }
     }
 }
 
 // Each bar's first date is centred under the bar and kept inside the width. A label is skipped
 // when it would begin before the previous one ends plus two average characters. The top line shows
-// the current bar's words, or the highest count when no bar is current.
+// the current bar's words, or the highest count when no bar is current. At its right end it tells
+// how many images lie between two lines of the scale, as far as the words leave room.
 void ChartView::paintLabels(QPainter& painter, const QList<Bar>& bars) const {
     const Theme& theme = Theme::of(*this);
     const QFontMetrics metrics(painter.font());
@@ -161,12 +230,20 @@
             free = left + width + metrics.averageCharWidth() * 2;
         }
     }
-    const qint64 highest = std::max_element(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
-                               return a.count < b.count;
-                           })->count;
+    const qint64 highest = highestOf(bars);
     const QString words = currentWords();
+    const QString heading = words.isEmpty() ? u"Most: %1"_s.arg(highest) : words;
     painter.setPen(words.isEmpty() ? theme.dim : theme.text);
-    painter.drawText(QPointF(0, metrics.ascent()), words.isEmpty() ? u"Most: %1"_s.arg(highest) : words);
+    painter.drawText(QPointF(0, metrics.ascent()), heading);
+    // The heading comes first; the legend gets what is left after a space of two average characters.
+    const qreal room =
+        area.width() - metrics.horizontalAdvance(heading) - metrics.averageCharWidth() * 2;
+    const QString legend = legendOf(lineStep(highest, area.height()), room, metrics);
+    if (!legend.isEmpty()) {
+        painter.setPen(theme.dim);
+        painter.drawText(QPointF(area.width() - metrics.horizontalAdvance(legend), metrics.ascent()),
+                         legend);
+    }
 }
 
 // The sign sits a little above the middle, with the words centred beneath it.
